Several tests of grouped searches compare whereAll() only with where() on the same list, so a position that both get wrong passes unnoticed. The random test also always calls where() before whereAll(), so a grouped search is never the first search after pages are seeded or sorted there. Please have these comparisons use positions worked out independently of the list. whereAll() should also be checked as the first search after seeding and after sorting, on URLs chosen to collide, and after many removes and inserts. No existing guarantee should be weakened.

The weakness is in what the grouped-search checks use as their expected value. In WhereAllAnswersAsWhere, the large comparison puts whereAllOf() on one side and wheresOf() on the other, both run on the same list. That shows the two calls agree with each other, but not that either is right. Both answer from the same index and the same slots, and where() probably shares most of its code with whereAll(), so one fault can easily reach both sides.

A concrete case is the page stored[60] in that test. The list gets 100 distinct pages, then a second copy of stored[5], and then stored[50] is removed. Pages after the removed one move up, so stored[60] belongs at position 59. If the count of live slots were off by one and both searches answered 60, the present comparison would see 60 on both sides and pass.

The literal check beneath it does pin three answers: 99 for stored[5], -1 for stored[50] and 50 for stored[51]. It is a good check and I keep it as it is. It covers three URLs, though, while the probe list holds two fixed entries and two entries for each of the 100 pages, so 202 in all. Nearly all of those are only compared with the list itself.

ManyDistinctUrlsAgreeWithAPlainModel has the same flaw where it matters more. Every thousandth step it builds probes from every seventh host number below 3100 and compares whereAllOf() with wheresOf(). The line just above that block checks where() against the model, but only for the single URL that the step has touched. A wrong position for any other probe would go unseen there as long as both calls agreed on it.

The second problem is the order of calls. The header says that the first insert, remove or search after seedAll() indexes the seeded pages. In the random test, the loop over where() runs right after the operation and whereAllOf() only follows it. By then where() has already done any indexing that was left, so whereAll() never has to do that work itself in that test. A whereAll() that forgot to index would still pass.

For the expected values I add a small helper, modelWheres(), which calls the existing modelWhere() for each URL and returns a vector in the same shape as wheresOf() and whereAllOf(). It reads nothing but a plain vector of strings, so it can't share a fault with the list. Searching from the back already gives the copy stored last, which is the rule where() promises, so no new rule needs writing down.

I considered replacing the grouped comparisons with loops of where() checks against the model and leaving whereAll() compared with where(). That would be correct by transitivity, but it would keep where() running first, which is the other half of the problem. Comparing each call directly with the model makes the checks independent of their order, and a failure then says which of the two calls is wrong.

In WhereAllAnswersAsWhere I keep a model beside the list: it starts as a copy of stored, gains stored[5] at the end and loses the element at index 50. Both whereAllOf() and wheresOf() are then compared with it, so agreement between them is still implied. For stored[60] the model gives 59, and the faulty pair of 60s from my example now fails twice. Finally I sort both and ask whereAll() first, because sorting changes nearly every position.

Seeding deserves a direct test as well as the random one, so that a failure is easy to read. Each list is seeded, optionally sorted, and then searched with whereAll() before any other search. Sizes 31, 32 and 33 sit around the group size of 32 that the header declares, 1 is the smallest useful list, and 500 stores many copies. The 52 probes fill more than one group and include URLs that are never seeded.

With 500 pages cycling through 40 hosts, the URL for host 0 is stored at 0, 40 and so on up to 480, which makes 13 copies. Searching right after seeding must therefore answer 480. After sorting, those 13 copies come first, because no other host sorts before them, so the answer must be 12. Host 45 is never stored and must give -1 both times. The model produces these values without my writing them out.

In the random test, whereAll() should not simply go first on every step, as where() would then lose its own chance to be the first search. I let the order alternate with the step, and whether step 0 starts with the group depends on seed % 8 being below 4. That splits the 40 seeds evenly. Using only the step number would give every seed the same order at step 0, which is the step that follows the seeding.

For the colliding URLs, the test currently searches one at a time in the loop over urls. A grouped search takes a different route, because the header describes starting a whole group and then finishing each search from the cell it reached. One probe run shared by 200 URLs is where resuming from a wrong cell would show. The list holds exactly urls in order, so modelWheres(urls, urls) is simply 0 to 199, and I check it under both keys.

In ManyDistinctUrlsAgreeWithAPlainModel the sort runs at steps ending in 4999 or 9999, and each of those also satisfies step % 1000 == 999. I can therefore nest the sort inside the probe block and reuse the same probes without changing when it happens. Right after it, whereAll() is compared with the sorted model. This covers the final sort too, after which the test otherwise looks only at the URLs and the count.

The last test fills the list and replaces pages many times, so slots are packed along the way. Scanning 100000 strings for every probe would be wasteful there, but the pages in expected are all distinct, so an index in that vector is already the position. I probe every 997th page and add "p1" and "r0-1", which have been replaced by then and must answer -1. All of this uses documented behaviour, so I expect the checks to hold for the list as it stands.

@@ -122,6 +122,16 @@
   return found == model.rend() ? -1 : static_cast<std::int32_t>(model.rend() - found - 1);
 }
 
+// modelWhere() for each of `urls`: what where() and whereAll() should answer
+// when the list holds `model`.
+std::vector<std::int32_t> modelWheres(const std::vector<std::string>& model,
+                                      const std::vector<std::string>& urls) {
+  std::vector<std::int32_t> positions;
+  positions.reserve(urls.size());
+  for (const std::string& url : urls) positions.push_back(modelWhere(model, url));
+  return positions;
+}
+
 // What where() answers for each of `urls`, and what whereAll() answers.
 std::vector<std::int32_t> wheresOf(WebPageList& list, const std::vector<std::string>& urls) {
   std::vector<std::int32_t> positions;
@@ -148,11 +158,48 @@
     probes.push_back(stored.back() + "/");
   }
   const auto list = listOf(stored);
+  std::vector<std::string> model = stored;
   list->insert(stored[5]);
+  model.push_back(stored[5]);
   list->remove(stored[50]);
-  EXPECT_EQ(whereAllOf(*list, probes), wheresOf(*list, probes));
+  model.erase(model.begin() + 50);
+  // Both against the model: compared with each other alone, they could be
+  // wrong alike.
+  EXPECT_EQ(whereAllOf(*list, probes), modelWheres(model, probes));
+  EXPECT_EQ(wheresOf(*list, probes), modelWheres(model, probes));
   EXPECT_EQ(whereAllOf(*list, {stored[5], stored[50], stored[51]}),
             (std::vector<std::int32_t>{99, -1, 50}));
+
+  list->sort();
+  std::stable_sort(model.begin(), model.end());
+  EXPECT_EQ(whereAllOf(*list, probes), modelWheres(model, probes));
+  EXPECT_EQ(wheresOf(*list, probes), modelWheres(model, probes));
+}
+
+// The first search after seedAll() indexes the pages seeded; whereAll() must
+// do so itself when no where() comes before it, be the pages sorted or not.
+TEST(WebPageListTest, WhereAllAsTheFirstSearchAfterSeeding) {
+  std::vector<std::string> probes = {"", "absent"};
+  for (int i = 0; i < 50; ++i) probes.push_back("http://h" + std::to_string(i) + ".org/");
+  const std::size_t sizes[] = {1, 31, 32, 33, 500};  // around one group, and many copies
+  for (const std::size_t pages : sizes) {
+    for (const bool sorted : {false, true}) {
+      std::vector<std::string> model;
+      for (std::size_t i = 0; i < pages; ++i) {
+        model.push_back("http://h" + std::to_string(i % 40) + ".org/");
+      }
+      WebPageList list;
+      const std::vector<std::string_view> seeded(model.begin(), model.end());
+      WebPageList::AddResult refusal = WebPageList::AddResult::ADDED;
+      ASSERT_EQ(list.seedAll(seeded.data(), seeded.size(), refusal), seeded.size());
+      if (sorted) {
+        list.sort();
+        std::stable_sort(model.begin(), model.end());
+      }
+      EXPECT_EQ(whereAllOf(list, probes), modelWheres(model, probes))
+          << pages << (sorted ? " pages, sorted" : " pages");
+    }
+  }
 }
 
 // URLs chosen, with the key known, to share one home cell of the first
@@ -179,6 +226,9 @@
     EXPECT_EQ(under_known->where(urls[i]), static_cast<std::int32_t>(i)) << urls[i];
     EXPECT_EQ(under_other->where(urls[i]), static_cast<std::int32_t>(i)) << urls[i];
   }
+  // Searched in groups, each URL must still be found along the shared run.
+  EXPECT_EQ(whereAllOf(*under_known, urls), modelWheres(urls, urls));
+  EXPECT_EQ(whereAllOf(*under_other, urls), modelWheres(urls, urls));
 }
 
 // Random inserts, removes and sorts over few distinct URLs, so that copies
@@ -213,11 +263,19 @@
         list.sort();
         std::stable_sort(model.begin(), model.end());
       }
+      // whereAll() searches before where() on every other step, step 0
+      // among them for half of the seeds, so that each is at times the
+      // first search after an operation.
+      const bool group_first = (step % 2 == 0) == (seed % 8 < 4);
+      if (group_first) {
+        ASSERT_EQ(whereAllOf(list, urls), modelWheres(model, urls))
+            << "seed " << seed << " step " << step << " before where()";
+      }
       for (const std::string& probe : urls) {
         ASSERT_EQ(list.where(probe), modelWhere(model, probe))
             << "seed " << seed << " step " << step << " url " << probe;
       }
-      ASSERT_EQ(whereAllOf(list, urls), wheresOf(list, urls))
+      ASSERT_EQ(whereAllOf(list, urls), modelWheres(model, urls))
           << "seed " << seed << " step " << step;
     }
     EXPECT_EQ(urlsOf(list), model) << "seed " << seed;
@@ -275,11 +333,16 @@
     if (step % 1000 == 999) {
       std::vector<std::string> probes;
       for (int i = 0; i < 3100; i += 7) probes.push_back("http://h" + std::to_string(i) + ".org/");
-      ASSERT_EQ(whereAllOf(list, probes), wheresOf(list, probes)) << "step " << step;
-    }
-    if (step % 5000 == 4999) {
-      list.sort();
-      std::stable_sort(model.begin(), model.end());
+      const std::vector<std::int32_t> expected = modelWheres(model, probes);
+      ASSERT_EQ(whereAllOf(list, probes), expected) << "step " << step;
+      ASSERT_EQ(wheresOf(list, probes), expected) << "step " << step;
+      if (step % 5000 == 4999) {
+        list.sort();
+        std::stable_sort(model.begin(), model.end());
+        // The first search after the sort is a group.
+        ASSERT_EQ(whereAllOf(list, probes), modelWheres(model, probes))
+            << "sorted at step " << step;
+      }
     }
   }
   EXPECT_EQ(urlsOf(list), model);
@@ -341,6 +404,16 @@
   expected.insert(expected.end(), rest.begin(), rest.end());
   EXPECT_EQ(urlsOf(*list), expected);
   EXPECT_EQ(list->where("first"), 0);
+
+  // The pages are distinct, so each one's index in `expected` is its
+  // position; the first two probes were replaced long ago.
+  std::vector<std::string> probes = {"p1", "r0-1"};
+  std::vector<std::int32_t> positions = {-1, -1};
+  for (std::size_t i = 0; i < expected.size(); i += 997) {
+    probes.push_back(expected[i]);
+    positions.push_back(static_cast<std::int32_t>(i));
+  }
+  EXPECT_EQ(whereAllOf(*list, probes), positions);
 }
 
 }  // namespace
